Looping clips shorter than the tail of their echo, reverb or high-pass do not loop cleanly. Each effect runs over a loop twice and keeps the second run, so a quarter-second loop with a 0.33 s echo begins with no echo at all and gains one partway through. Short hums and engine-like loops need to sound as they would after looping for a long time, with the tail built up before the part that is kept. Preparation time must stay bounded for tails that hardly decay. One-shots, and loops longer than the tail, must keep their present samples.

An effect on a looping clip has to sound as if the loop had already been playing for a while. The code does this by running the effect over the buffer more than once and keeping the last run. In `AddReverb` the count is a literal 2, and in `AddEcho` and `HighPass` it is `loop_ ? 2 : 1`. One run therefore warms the effect up, and the next is kept.

That is enough only while the loop is at least as long as the effect's memory. The warm-up lasts exactly one loop length, whatever the delay, feedback, room size or cut-off may be. When the loop is shorter than the tail, the kept run starts before the tail has built up, so its first samples do not match what follows its last samples. The result is a jump in level or tone at the seam, which is the very thing the warm-up is meant to prevent.

The echo shows it most clearly. The program uses an echo of 0.33 s with feedback 0.35 and wet 0.45, and clips are made at 22050 Hz. Take those settings on a loop of 0.25 s, which is 5513 samples, while the delay is 7276 samples. Two runs cover 11026 samples, so the first repeat arrives 1763 samples into the kept run. If the loop holds a constant 1.0, its first 1763 samples stay at 1.0, and then the level climbs to about 1.45 once the tone filters settle. The second repeat never arrives.

The warm-up should therefore depend on the length of the tail. I want one small function, `PassCount`, which takes a tail in seconds and returns the number of runs. It gives 1 for a one-shot, and for a loop one kept run plus as many warm-up runs as cover the tail, never fewer than one. Warming up in whole loops means that the kept run still begins at sample 0, so the sound is not shifted inside the buffer.

For the echo, the tail can be calculated. The first repeat comes back at full level before the wet gain, and each later one is multiplied by the feedback. With -60 dB as the point where a tail counts as gone, feedback 0.35 needs 7 further repeats after the first, which makes 8 repeats, or 2.64 s. On the 5513-sample loop that means 11 warm-up runs and a kept one. The constant 1.0 then settles at about 1.69 from the first sample to the last, which is 1 + 0.45 / 0.65.

Feedback needs care at both ends of its range. At zero there is a single repeat, and taking a logarithm of zero is best avoided, so the tail is simply the delay. At 1 or above the repeats never fade, so no amount of warm-up reaches a steady state and a longer one would only make the sound louder. I use the plain delay there too. The low-pass on the repeats removes level, so ignoring it in the estimate errs towards a longer warm-up; the slight smearing it adds is small beside the delay at ordinary cut-offs.

The reverb is different, because `Reverb` takes a size from 0 to 1 and does not expose its decay. I could copy its feedback formula into this code, but the two would drift apart as soon as someone retunes the room. Measuring is safer: I send a single click through a separate `Reverb` with the same parameters, and look for the first tenth of a second whose peak is 60 dB below the highest peak so far. The room used for the clip is untouched by this and still starts empty. A room that has not answered yet must not be mistaken for one that has finished, so the test also requires a peak above zero. The pre-delay adds nothing to the tail, because the loop reads its input with a wrapped index.

The high-pass has a short memory, yet the same fault applies to a very short loop. With the fixed Q of 0.707 its transient decays at roughly 4.443 times the cut-off per second, which gives about 44 ms at 35 Hz. A loop of 20 ms is 441 samples and gets one warm-up run at present, while it will get three. Leaving this filter at a fixed two runs would be harmless for most clips, but it would make the rule for loops inconsistent for no saving.

An alternative is to repeat the runs until two successive results agree. It needs no estimate of the tail, but it needs a third run even for a long loop just to find out that the second was good enough, and then either the work or the samples of long clips change. Another is to raise the fixed count from 2 to some larger number, which wastes time on long loops and still fails on short enough ones.

Keeping existing sounds stable matters, since every clip is meant to synthesise the same samples on each call. For an 8 s loop, 176400 samples already cover the 2.64 s tail, so the count stays at 2 and the result is identical. A 2 s loop with the same echo goes to 3 runs, but only repeats at less than 0.2 per cent of the echo level are gained, so that change is tiny. All the new estimates are deterministic.

Two limits belong in the helper. An empty loop has to return early, because the count divides by the number of samples. The warm-up is also capped at 60 s, since feedback just below 1 could otherwise ask for hours of processing; at that setting the tail is only as full as a minute of looping makes it. The class documentation speaks of loops being run twice, which remains the minimum and the normal case for long loops.

A test should pin down the constant loop first: 0.25 s of 1.0 with the echo above should be within about 0.001 of 1.692 at every sample. For the reverb, I would process a short loop and a rotated copy of it and check that the results match after rotating back, within a small tolerance. A long loop and a one-shot should match their present samples exactly, and an empty loop should pass through all three effects unharmed.

@@ -1,9 +1,9 @@
 /*
  * Holds a sound as a float buffer and applies whole-buffer effects to it. Loops and one-shots
- * share the code: loops wrap writes, and filters, echo and reverb run over them twice so that the
- * kept pass starts with the state left by the end of the loop. Effects change the samples in place
- * and never the length, so tails past the end of a one-shot are lost. Levels may exceed 1.0 until
- * Normalise.
+ * share the code: loops wrap writes, and filters, echo and reverb run over them at least twice, and
+ * more often when the loop is shorter than the tail of the effect, so that the kept pass starts with
+ * the state of steady looping. Effects change the samples in place and never the length, so tails
+ * past the end of a one-shot are lost. Levels may exceed 1.0 until Normalise.
  */
 #include <soundgen/Clip.h>
 
@@ -13,6 +13,62 @@
 #include <soundgen/Reverb.h>
 
 namespace qm::soundgen {
+
+namespace {
+
+// A tail counts as gone once it is 60 dB down.
+constexpr float kTailFloor = 0.001f;
+
+// Longest warm-up of a loop in seconds, rounded up to whole loops. It bounds the work for tails
+// that hardly decay.
+constexpr float kMaxWarmUp = 60.0f;
+
+// Seconds until the repeats of an echo are gone. The first repeat has full level and each later one
+// is scaled by the feedback: 0.33 s with feedback 0.35 gives 8 repeats, or 2.64 s.
+float EchoTail(float delay, float feedback) {
+    const float fb = std::fabs(feedback);
+    // Without feedback there is a single repeat. At 1 or above the repeats never die out, and a
+    // longer warm-up would only make them louder.
+    if (fb <= 0.0f || fb >= 1.0f) return delay;
+    return delay * (1.0f + std::ceil(std::log(kTailFloor) / std::log(fb)));
+}
+
+// Seconds a room rings after a single click. Measured on a room of its own, so that the one used
+// for the clip still starts empty.
+float ReverbTail(float size, float damp, int rate) {
+    constexpr float kBlockSeconds = 0.1f;
+    Reverb room(size, damp, rate);
+    const auto block = std::max<std::size_t>(1, static_cast<std::size_t>(kBlockSeconds * static_cast<float>(rate)));
+    float peak = 0.0f;
+    float input = 1.0f;
+    for (float t = kBlockSeconds; t < kMaxWarmUp; t += kBlockSeconds) {
+        float blockPeak = 0.0f;
+        for (std::size_t i = 0; i < block; ++i) {
+            blockPeak = std::max(blockPeak, std::fabs(room.Process(input)));
+            input = 0.0f;
+        }
+        peak = std::max(peak, blockPeak);
+        // While the peak is zero the room has not answered yet, which is not the end of its tail.
+        if (peak > 0.0f && blockPeak <= peak * kTailFloor) return t;
+    }
+    return kMaxWarmUp;
+}
+
+// Seconds until the start-up transient of a high-pass with Q 0.707 is gone. It decays at the rate
+// pi * hz / Q, which is 4.443 * hz.
+float HighPassTail(float hz) {
+    return -std::log(kTailFloor) / (4.443f * hz);
+}
+
+// Number of runs of an effect over n samples, of which the last is kept. A one-shot starts from
+// silence and takes one. A loop is first run as often as it takes to cover the tail, at least once.
+std::size_t PassCount(bool loop, std::size_t n, float tailSeconds, int rate) {
+    if (!loop || n == 0) return 1;
+    const auto tail = static_cast<std::size_t>(std::min(tailSeconds, kMaxWarmUp) * static_cast<float>(rate));
+    return 1 + std::max<std::size_t>(1, (tail + n - 1) / n);
+}
+
+}  // namespace
 
 // The length is rounded to the nearest sample. It uses the parameter because data_ is initialised
 // before rate_.
@@ -43,13 +99,14 @@
     const auto pre = static_cast<std::size_t>(preDelay * static_cast<float>(rate_));
     std::vector<float> tail(n, 0.0f);
     if (loop_) {
-        // First pass fills the room; the second pass is what a listener hears in steady looping.
-        for (std::size_t pass = 0; pass < 2; ++pass) {
+        // The first passes fill the room; the last one is what a listener hears in steady looping.
+        const std::size_t passes = PassCount(loop_, n, ReverbTail(size, damp, rate_), rate_);
+        for (std::size_t pass = 0; pass < passes; ++pass) {
             for (std::size_t i = 0; i < n; ++i) {
                 // Adding n before subtracting keeps the unsigned index from going below zero: with
                 // n 1000 and pre 330, i 0 reads sample 670.
                 float y = room.Process(data_[(i + n - pre % n) % n]);
-                if (pass == 1) tail[i] = y;
+                if (pass + 1 == passes) tail[i] = y;
             }
         }
     } else {
@@ -67,7 +124,8 @@
     tone.SetLowpass(toneHz, static_cast<float>(rate_));
     tone2.SetLowpass(toneHz, static_cast<float>(rate_));
     std::size_t pos = 0;
-    const std::size_t passes = loop_ ? 2 : 1;
+    // A loop shorter than the delay takes several passes before even the first repeat is heard.
+    const std::size_t passes = PassCount(loop_, data_.size(), EchoTail(delay, feedback), rate_);
     std::vector<float> dry = data_;
     for (std::size_t pass = 0; pass < passes; ++pass) {
         for (std::size_t i = 0; i < data_.size(); ++i) {
@@ -84,7 +142,7 @@
 void Clip::HighPass(float hz) {
     Biquad hp;
     hp.SetHighpass(hz, 0.707f, static_cast<float>(rate_));
-    const std::size_t passes = loop_ ? 2 : 1;
+    const std::size_t passes = PassCount(loop_, data_.size(), HighPassTail(hz), rate_);
     std::vector<float> dry = data_;
     for (std::size_t pass = 0; pass < passes; ++pass) {
         for (std::size_t i = 0; i < data_.size(); ++i) {
